The unmixing benchmarks in `bench_processing.cpp` spell out the same facts about their synthetic images several times. The code that draws the strips and the code that places the reference areas each work out the strip width from a bare 4. The pixel count of an image is multiplied out again wherever it is needed, and the throughput line is duplicated. If one copy changes alone, an area can stop being a pure reference without any error. State the strip layout, pixel count and throughput rule once each. Keep the images, areas and reported rates exactly as they are.

The synthetic images consist of vertical strips, and two functions have to agree on where those strips lie. `Channels` computes `x / (kSize / 4)` to decide which source a column receives. `Areas` computes `f * (kSize / 4) + 20` and `(f + 1) * (kSize / 4) - 20` to place a rectangle inside a strip. The 4 is really one strip per source plus one mixed strip, so it depends on `kChannels`, but neither expression says so.

This matters because a mismatch would be quiet. Suppose somebody divides by 5 in `Channels` and forgets `Areas`. Strips would then be 409 columns wide, so strip 1 would cover columns 409 to 817, while area 1 would still span 532 to 1004. That area would take in part of strip 2 and would no longer be a pure reference. The rectangle would still be valid and inside the image, so the benchmark would probably keep running and simply time a different mixing matrix.

I derive the width once, as `kStripWidth = kSize / (kChannels + 1)`, next to `kSize` and `kChannels`, and describe the layout there. With the present constants this is 2048 / 4 = 512, the same as before. For column 1000, the present code gives `min(1000 / 512, 3)`, which is 1, and the new code gives the same. For area 1, the left edge is 512 + 20 = 532 and the right edge is 512 + 512 - 20 = 1004, again as today. I also give the 20-pixel inset a local name in `Areas`, since it appears four times in one expression and all four have to match for the rectangle to sit evenly.

I keep the `std::min` clamp even though it has no effect with the present numbers: column 2047 gives 2047 / 512 = 3, which already equals `kChannels`. Once the width follows the channel count, the division need not come out even. With two channels the width would be 682, and columns 2046 and 2047 would give 3, one past the mixed strip. The clamp puts them in the mixed strip, which is where they belong, and a short comment records this. The `spectra` table would still need its own adjustment for another channel count, so I do not claim that changing `kChannels` alone is enough.

The second repetition is the pixel count. `size_t(kSize) * kSize` sizes `values`, `size_t(kChannels) * kSize * kSize` sizes `results`, and `int64_t(kSize) * kSize` appears in both throughput lines. A single `kPixels` of type `size_t` serves all of these. It is 4194304, so `values` still holds that many doubles and `results` still holds three times as many, 12582912. The widening cast stays in the constant's definition, which keeps the multiplication out of plain `int` if the image size grows.

The throughput line also carries a decision: it counts pixels rather than samples, so that the rate does not rise with the number of channels. At present that explanation stands only in `BM_UnmixThreeChannels`, while `BM_UnmixApplyOnly` repeats the formula without it. I move both into a small function, `SetPixelsProcessed`, that takes the benchmark state. The two rates are meant to be read side by side, so they should share one definition. The value passed on is still the iteration count times 4194304, computed in `int64_t`.

I considered going further and folding the source contributions into one precomputed level per strip. That would shorten the inner loop, but it would add the sum of the sources to the noise instead of adding each source in turn, and the floating-point rounding could differ in the last bit. The images should stay exactly as they are, so the accumulation order is left alone. I only rename `block` to `strip`, so that the loop uses the same word as the layout comment, and so that it is not confused with the `blocks` of memory in `BM_UnmixApplyOnly`.

Nothing here needs a new header, and the helper and constants can stay local to this benchmark. There is no separate test to add, because the values are fixed by the constants. What a check should confirm is that the three areas still start at 20, 532 and 1044 and end at 492, 1004 and 1516, and that both unmixing benchmarks still report 4194304 items per iteration. The timed loops themselves gain no work, since the helper is called after timing has finished.

@@ -21,6 +21,17 @@
 // reference. The colour table benchmark stands apart and uses none of this data.
 constexpr int kSize = 2048;
 constexpr int kChannels = 3;
+// The images are cut into vertical strips of 512 columns: strips 0 to 2 hold one source each, and
+// strip 3 holds all three mixed.
+constexpr int kStripWidth = kSize / (kChannels + 1);
+// Pixels in one image.
+constexpr size_t kPixels = size_t(kSize) * kSize;
+
+// Counts pixels, not samples, so the rate does not grow with the number of channels.
+void SetPixelsProcessed(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
+}
 
 const std::vector<std::unique_ptr<CBaseDib>>& Channels()
 {
@@ -30,16 +41,16 @@
         std::uniform_real_distribution<double> noise(0.0, 100.0);
         // Rows are channels and columns are sources: source 0 adds 0.2 * 1200 = 240 to channel 1.
         const double spectra[kChannels][kChannels] = {{1.0, 0.3, 0.1}, {0.2, 0.9, 0.25}, {0.05, 0.3, 0.8}};
-        std::vector<double> values(size_t(kSize) * kSize);
+        std::vector<double> values(kPixels);
         for (int c = 0; c < kChannels; ++c) {
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x) {
-                    // Four vertical strips of 512 columns: strips 0 to 2 hold one source each, and
-                    // strip 3 holds all three mixed.
-                    const int block = std::min(x / (kSize / 4), kChannels);
+                    // The clamp puts any columns left over by an uneven division into the mixed
+                    // strip.
+                    const int strip = std::min(x / kStripWidth, kChannels);
                     double v = noise(rng);
                     for (int f = 0; f < kChannels; ++f)
-                        if (block == f || block == kChannels)
+                        if (strip == f || strip == kChannels)
                             v += spectra[c][f] * 1200.0;
                     values[size_t(y) * kSize + x] = v;
                 }
@@ -57,10 +68,13 @@
 std::vector<RECT> Areas()
 {
     std::vector<RECT> areas;
-    // One area per source, in channel order, inset by 20 pixels to stay within its strip: area 1
-    // spans x from 532 to 1004.
-    for (int f = 0; f < kChannels; ++f)
-        areas.push_back(RECT{f * (kSize / 4) + 20, 20, (f + 1) * (kSize / 4) - 20, kSize - 20});
+    // One area per source, in channel order, inset to stay within its strip: area 1 spans x from
+    // 532 to 1004.
+    constexpr int kInset = 20;
+    for (int f = 0; f < kChannels; ++f) {
+        const int left = f * kStripWidth;
+        areas.push_back(RECT{left + kInset, kInset, left + kStripWidth - kInset, kSize - kInset});
+    }
     return areas;
 }
 
@@ -74,8 +88,7 @@
         CUnmixResult r = UnmixImages(images, areas);
         benchmark::DoNotOptimize(r.planes.data());
     }
-    // Counts pixels, not samples, so the rate does not grow with the number of channels.
-    state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
+    SetPixelsProcessed(state);
 }
 BENCHMARK(BM_UnmixThreeChannels)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +107,7 @@
     const double low[3] = {2, 3, 4};
     // Allocated outside the loop: three doubles per pixel come to 96 MiB, whose allocation would
     // distort the timing.
-    std::vector<double> results(size_t(kChannels) * kSize * kSize);
+    std::vector<double> results(size_t(kChannels) * kPixels);
     for (auto _ : state) {
         // The count passed is 4, matching the planes: the leading one plus three channels.
         ApplyUnmixing(inverse, kChannels + 1, kSize, kSize, planes.data(), low, results.data());
@@ -102,7 +115,7 @@
     }
     for (CGlobalMemory& b : blocks)
         b.Unlock();
-    state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
+    SetPixelsProcessed(state);
 }
 BENCHMARK(BM_UnmixApplyOnly)->Unit(benchmark::kMillisecond);
 
